In the WAV parser, `read32` and `read16` bury simple little-endian arithmetic under nested casts, and each function spells the sign-extension precaution differently. Make both easy to check at a glance. Every value they return must stay the same, because headers and samples depend on them.

`read32` wraps each of its four bytes in two casts, first to `unsigned char` and then to `uint32_t`, so the shifts that matter sit at the far end of long lines. `read16` does the same job with one cast per byte, lets the bytes promote to `int`, and casts the result once around the whole expression. The two functions follow one rule but look different, and a forgotten inner cast would be hard to spot.

The repeated part is fetching one byte as an unsigned 32-bit value, so I give that step a small function, `byteAt`, and let both readers only shift and combine. Copying the bytes with `memcpy` would be shorter still, but it would make the result depend on the host's byte order, which the present comment promises to avoid. Building `read32` from two `read16` calls would leave the casts inside `read16` as they are.

The step through `unsigned char` has to survive, since plain `char` may be signed. For the bytes 44 AC 00 00, `read32` gives 0x44 | 0xAC00, which is 44100, both now and afterwards. Without that step, AC would widen to 0xFFFFFFAC on such a platform, and the result would be 4294945860. For the bytes 18 FC, `read16` gives 0xFC18, or 64536, in both forms. Because `byteAt` returns `uint32_t`, the shift by 24 stays unsigned as it is today, and the final cast in `read16` still narrows a value that fits in 16 bits.

The explanation of sign extension belongs with `byteAt`, while the remarks on byte order and the 44100 example stay with `read32`. Neither reader checks bounds, so the caller's duty to stay inside `b` remains, and I state it for `byteAt` too. A test should pin down values with bytes from 0x80 up. The existing clip test already expects a sample of -1000, whose bytes are 18 FC, so it covers `read16` in that range.

@@ -12,19 +12,20 @@
 namespace engine {
 namespace {
 
+// One byte, widened and ready to shift. The unsigned char cast keeps bytes from 0x80 up from
+// sign-extending over the higher ones. The caller makes sure that `at` lies inside `b`.
+uint32_t byteAt(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Builds the value little-endian byte by byte, so host byte order and alignment do not matter. The
-// unsigned char casts keep bytes from 0x80 up from sign-extending over the higher ones. The caller
-// makes sure that at + 3 lies inside `b`. Bytes 44 AC 00 00 give 44100.
+// caller makes sure that at + 3 lies inside `b`. Bytes 44 AC 00 00 give 44100.
 uint32_t read32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
 }
 
 uint16_t read16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
-                                                                         << 8);
+    return static_cast<uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
 /// Where the samples of a WAV file lie and what they are.
